The user folder tests never ask directly for the home folder or the base configuration folder, although `user_folders.h` promises a fallback when `HOME` or `XDG_CONFIG_HOME` is not absolute. The data file lookup is also untested for a binary in `libexec/jox/`. A regression in either could send settings to the wrong place or leave an installed helper without its data files.

Please cover both folders with absolute, relative, unset and empty variables, check that `JOX_HOME` leaves the configuration folder alone, and cover the lookup from `libexec/jox/`. Existing checks must keep their meaning.

`user_folders.h` declares `home_folder()` and `config_base_folder()` as functions of their own, each with a rule about which values count. `HOME` is used when it is absolute, else the password entry's home is used, with "/" at worst. `XDG_CONFIG_HOME` is used when absolute, else ".config/" under the home folder. The suite's opening comment lists the download folder, the working folder's sources and data files, so neither base folder is a stated subject.

The configuration folder is reached today through `working_folder_path("")`, for instance where the expected value is "/cfg/jox/". That result joins the base folder and "jox/", so a failure there does not say which half is wrong. An unusable `HOME` deserves its own check too, because a session started by a service may well have no `HOME`, and a wrong answer there would probably put a user's settings in an unexpected folder.

I want a table for this, since two variables feed two results and the combinations matter. Each row gives `HOME` and `XDG_CONFIG_HOME`, followed by the expected home and configuration folders. In the same loop I also check that `working_folder_path("")` is the configuration folder plus "jox/", which ties the three functions together while `JOX_HOME` is unset.

The fallback home needs care, because the account running the suite differs between machines. I could look up the password entry in the test and rebuild the expected path, but that would repeat the logic being tested and would need its own handling of a missing entry. Instead I call `home_folder()` once with `HOME` unset, check that the answer starts and ends with "/", and expect the same answer for a relative `HOME`. This does not prove that the fallback is the password entry's home, but it does prove that an unusable value is treated exactly like an absent one.

Take `HOME` set to "relative" with `XDG_CONFIG_HOME` unset. At present no check in the suite names `home_folder()`, so a version that returned "relative/" could go unnoticed. With the table, `home_folder()` must equal the fallback and `config_base_folder()` must equal the fallback plus ".config/". If the account's home is "/root", those are "/root/" and "/root/.config/". With "/cfg" in `XDG_CONFIG_HOME` and the same bad `HOME`, the configuration folder must be "/cfg/", so a broken `HOME` cannot spoil a valid setting.

The download test already has the convention that an empty string in a row means an unset variable, written as a `setenv` and `unsetenv` pair for `XDG_DOWNLOAD_DIR`. The new table needs that choice for two more variables, so I put it in the fixture as `set_or_clear` and let the download loop call it as well. The behaviour for `XDG_DOWNLOAD_DIR` is the same: a non-empty value is set with overwrite, and an empty one unsets the variable.

That convention has one blind spot: a row cannot express a variable that is set to the empty string. Such a variable makes `getenv` return a non-null pointer, so code that tests only for null would accept it. After the loop I therefore set both variables to "" directly and expect the fallback folders. An empty string is not an absolute path, so this follows from the rule in the header.

The working folder test is the right place to separate `JOX_HOME` from the configuration folder. There `XDG_CONFIG_HOME` holds "/cfg" and `JOX_HOME` holds "/second", and `working_folder_path("")` gives "/second/". I add that `config_base_folder()` still gives "/cfg/" at that moment. This matters because the override concerns only the program's own folder, while `user-dirs.dirs` belongs to the desktop and should still be looked for in the configuration folder.

For data files, the header names two installed places a binary can run from, `bin/` and `libexec/jox/`, and the second lies one level deeper below the prefix. With the binary folder at `usr/libexec/jox/`, the lookup for "help.html" should reach the installed copy, whose content is "i". I compare the content with `read_bytes` because what matters here is which file is found, not how the climb out of two folders is spelled. A missing name must still give "", and once a "help.html" lies beside the helper, the lookup must return that one, since the place beside the binary comes first.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The fixture restores the variables after each test, so unsetting `HOME` does not leak into the next one. The opening comment should mention the home and configuration folders, since it would otherwise give an incomplete list of what the suite covers. I leave a `HOME` that already ends in "/" out of the table, because the header does not spell out that case and it still has to be checked.

@@ -1,6 +1,7 @@
-// Per-user folders under a temporary HOME: the download folder as the desktop
-// names it, the working folder's sources in their order, and data files found
-// beside a binary or under its prefix.
+// Per-user folders under a temporary HOME: the home and configuration folders
+// with their fallbacks, the download folder as the desktop names it, the
+// working folder's sources in their order, and data files found beside a
+// binary or under its prefix.
 
 #include "user_folders.h"
 #include "files.h"
@@ -22,6 +23,12 @@
     // them apart, so TearDown unsets only the ones that were unset before.
     bool had[4] = {};
     TempDir home;
+    // Gives a variable its value from a table row, where "" stands for unset.
+    static void set_or_clear(const char* name, const std::string& value)
+    {
+        if (!value.empty()) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
     void SetUp() override
     {
         for (int i = 0; i < 4; i++) {
@@ -42,6 +49,45 @@
         }
     }
 };
+
+TEST_F(UserEnv, HomeAndConfigFoldersTakeOnlyAbsoluteVariables)
+{
+    const std::string h = home.path() + "/";
+    // The account running the suite is not known, so only the form of its home is checked; the
+    // rows below then expect this same folder whenever HOME cannot be used.
+    unsetenv("HOME");
+    const std::string fallback = home_folder();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_EQ(fallback.back(), '/');
+    const struct {
+        std::string home_var;    // HOME, "": unset
+        std::string config_var;  // XDG_CONFIG_HOME, "": unset
+        std::string home_expected;
+        std::string config_expected;
+    } cases[] = {
+        {home.path(), "", h, h + ".config/"},
+        {home.path(), "relative", h, h + ".config/"},
+        {home.path(), "/cfg", h, "/cfg/"},
+        {"", "", fallback, fallback + ".config/"},
+        {"relative", "", fallback, fallback + ".config/"},
+        {"relative", "/cfg", fallback, "/cfg/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home_var + "|" + c.config_var);
+        set_or_clear("HOME", c.home_var);
+        set_or_clear("XDG_CONFIG_HOME", c.config_var);
+        EXPECT_EQ(home_folder(), c.home_expected);
+        EXPECT_EQ(config_base_folder(), c.config_expected);
+        // JOX_HOME is unset here, so the working folder lies in the configuration folder.
+        EXPECT_EQ(working_folder_path(""), c.config_expected + "jox/");
+    }
+    // Set but empty, which no row can say, is not absolute either.
+    setenv("HOME", "", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(home_folder(), fallback);
+    EXPECT_EQ(config_base_folder(), fallback + ".config/");
+}
 
 TEST_F(UserEnv, DownloadFolderFollowsUserDirsThenTheVariableThenDownloads)
 {
@@ -76,8 +122,7 @@
         if (!c.user_dirs.empty()) {
             ASSERT_TRUE(write_bytes(home.file(".config/user-dirs.dirs"), c.user_dirs));
         }
-        if (!c.env.empty()) setenv("XDG_DOWNLOAD_DIR", c.env.c_str(), 1);
-        else unsetenv("XDG_DOWNLOAD_DIR");
+        set_or_clear("XDG_DOWNLOAD_DIR", c.env);
         if (c.downloads) mkdir(home.file("Downloads").c_str(), 0700);
         else rmdir(home.file("Downloads").c_str());
         EXPECT_EQ(download_folder(), c.expected);
@@ -102,6 +147,8 @@
     setenv("JOX_HOME", "/second", 1);
     // JOX_HOME outranks XDG_CONFIG_HOME and is used as given, with no "jox/" added.
     EXPECT_EQ(working_folder_path(""), "/second/");
+    // It moves the working folder only, not the configuration folder.
+    EXPECT_EQ(config_base_folder(), "/cfg/");
     EXPECT_EQ(working_folder_path("/third/"), "/third/");
     // A non-empty option outranks both; a relative one is resolved against current_directory() and
     // gains a trailing "/".
@@ -132,6 +179,13 @@
     EXPECT_EQ(find_data_file(home.file("usr/bin/"), "help.html"), home.file("usr/share/jox/help.html"));
     EXPECT_EQ(find_data_file(home.file("build/"), "alert1.wav"), "");
     EXPECT_EQ(find_data_file(home.file("usr/bin/"), "missing.txt"), "");
+    // libexec/jox/ lies one level deeper than bin/ and shares its installed data folder; a file
+    // beside the binary still comes first.
+    ASSERT_TRUE(make_folders(home.file("usr/libexec/jox")));
+    EXPECT_EQ(read_bytes(find_data_file(home.file("usr/libexec/jox/"), "help.html")), "i");
+    EXPECT_EQ(find_data_file(home.file("usr/libexec/jox/"), "missing.txt"), "");
+    ASSERT_TRUE(write_bytes(home.file("usr/libexec/jox/help.html"), "l"));
+    EXPECT_EQ(find_data_file(home.file("usr/libexec/jox/"), "help.html"), home.file("usr/libexec/jox/help.html"));
     EXPECT_EQ(find_data_file("", "help.html"), "");
     // program_folder is where the running test binary lies.
     EXPECT_NE(program_folder().find("/tests/"), std::string::npos);
